The pool fuzzer barely exercises requests that name no text. It tries a length of 0 or of all bits set only on wide text with case, and undecodable bytes only on the two terminated calls with case. Requests without case, null sources, sources that begin with their terminator, stray UTF-16 surrogates and submitters that deliver nothing are not held against the documented results. Cover them: the null or the empty string as documented, a report where one is promised, and no word left behind in the case-insensitive table. Inputs that exist should keep their meaning.

The harness holds the pool against a model, and it is thorough for requests that name a text. Requests that name none are the thin part. `get_nothing` takes a drawn text and asks `QueryStringRefn` and `GetStringRefn` for it with a length of 0 and with `no_limit`, in wide characters and with case. `get_bytes` asks `QueryStringRef` and `GetStringRef` for bytes that do not decode. Neither place touches a call that ignores case.

The pool's documentation gives one table of results for all its sources. A null source gives the null string, and a source whose first unit is 0 gives the empty string. A useless length or invalid text gives the null string, and then `Get` reports a failed assumption while `Query` is not said to. The table makes no exception for the calls that ignore case or for UTF-8, so each combination is a promise that a fuzzer can check.

A mistake here would be easy to miss. Each call has to turn its source into a key before it looks anything up, and the variants probably share only part of that path. One folded call that pooled a refused text, or forgot its report, would pass today, because no request in these lines asks it.

I first consider new actions for the new cases. The action is drawn as a byte modulo a fixed count, so a larger count would give nearly every byte of a saved input another meaning. Instead I let `get_nothing` go through all the cases for the text it already receives. It takes only `text` and reads nothing further from the input, so a saved input runs the same sequence as before with more asked along the way.

Running the cases together loses little. None of them should change the model, so their order does not matter to it. The price is more calls per step, all of them on short texts. What a faulty refusal leaves behind is caught by the next `check`.

That needs one more comparison in `check`. For each drawn text it compares the case-sensitive table with the model, in both directions. For the case-insensitive table there is no such comparison in that loop, so a word that only a refused folded request had entered there could stay unseen. I add it with `_find`, which gives null if there is no spelling, against `head_of`. I leave the empty text out, as it is no word and is never pooled.

To avoid sixteen hand-written requests per case, I put the calls into a small table per unit type. Each row has a terminated call, its bounded counterpart and whether they are gets. Function pointers suffice, because the pool's calls are static and the member types select the right overload. The existing `ask` helper takes two calls per encoding and chooses among them by a `Form`, which suits a single drawn request and not a sweep over all of them.

The reports need care. The two places that exist demand exactly one report, and I keep those demands as they stand. For the other gets the documentation promises a report and no number, so the new helper only asks whether there was one. For queries, null sources and leading terminators it expects none, since the table mentions reports only in the rows for useless lengths and invalid text.

Take the text "ab". At present `get_nothing` makes four requests for it: one query and one get for each of the two lengths. Under the new lines each length brings eleven requests: those two, four wide ones, four in UTF-8 and one in UTF-16. The null sources and leading terminators add 32 in wide text and UTF-8, UTF-16 adds three with its stray surrogate, and the submitters add three, which makes 60.

UTF-8 with a length has a trap. Take the single byte 0xC3. `decode_utf8` sees the terminator where a continuation should be and gives a result of 0 with `units` of 1. The terminated calls must refuse it. Under a length of 1, though, a walk that does not look past its limit may simply leave out the sequence that is cut off, and I have no promise either way. So the bounded calls are asked only if `units` is 0, which means a byte that can begin no sequence. For the byte 0xFF that holds, and it then goes through ten requests where it goes through two today; 0xC3 goes through six.

UTF-16 has a single call in the pool, so it stays outside the table. The stray unit is 0xDC00, a low surrogate, placed behind a text that has no surrogates of its own. The condition for such a text stands inside `get` today, as a loop that narrows the characters and watches for 0xD800 to 0xDFFF. Two places need it now, so I move it to a function with the same rule, including that an empty text counts as having no form. I do not use a high surrogate at the end, because it raises the same question of a cut-off sequence as 0xC3 does.

Submitters have three ways to deliver nothing. A length of 0 at once gives the empty string. A length that is 0 only when asked again is reported and gives the null string. A submitter whose `GetString` returns 0 gives the null string too, but whether that is reported is not stated clearly, so I discard the reports there and check the result only. One small class covers all three, with a first and a later length.

I leave out a submitter whose text ends before the length it announced. The record is then shorter than the announced length, but nothing says whether its block shrinks as well, and the model computes `GetSize` from the text. A check there could fail on a pool that keeps its promises, which would be worse than the gap.

Sources should stand in exact blocks where possible, so that the memory tools notice a read too far. For a leading terminator I put the text behind the 0 and give the whole size as the length. A call that went on past the 0 would then find real characters and give a record, not by luck the empty string again. The opening comment of the harness also has to say that it covers requests without text.

@@ -1,5 +1,6 @@
 // The string pool: any sequence of requests, releases and collections, in all encodings and with and without case, gives
-// the records, the counts of handles, the ages, the chains of spellings and the UTF-8 forms of a model.
+// the records, the counts of handles, the ages, the chains of spellings and the UTF-8 forms of a model. Requests that
+// name no text give the null or the empty string, and leave the pool as the model has it.
 #include "fuzz/pool_texts.h"
 
 #include "cstringpool/globals.h"
@@ -29,6 +30,50 @@
     // Whether the record owns a UTF-8 form.
     bool has_form;
 };
+
+// Two calls of the pool that differ only in whether they take a length.
+template <class Unit>
+struct Calls
+{
+    _cppoolstring (*terminated)(Unit const* source);
+    _cppoolstring (*bounded)(Unit const* source, unsigned long length);
+    bool is_get; // whether they make records, and report sources that they refuse
+};
+
+// All calls for wide text or for UTF-8. UTF-16 has a single one, which is asked by itself.
+template <class Unit>
+constexpr Calls<Unit> all_calls[4] = {
+    {&CStringPool::GetStringRef, &CStringPool::GetStringRefn, true},
+    {&CStringPool::GetStringRefi, &CStringPool::GetStringRefni, true},
+    {&CStringPool::QueryStringRef, &CStringPool::QueryStringRefn, false},
+    {&CStringPool::QueryStringRefi, &CStringPool::QueryStringRefni, false},
+};
+
+// A submitter that never writes a text. It gives one length when first asked and another from then on.
+class NoText final : public IStringSubmitter
+{
+public:
+    NoText(unsigned long first, unsigned long later) : m_length(first), m_later(later) {}
+    unsigned long GetStringLen() override { return std::exchange(m_length, m_later); }
+    unsigned int GetString(wchar_t*) override { return 0; }
+
+private:
+    unsigned long m_length;
+    unsigned long m_later;
+};
+
+// False for text without a UTF-16 form here: empty text, and text with a surrogate or a value above 0xFFFF.
+bool encode_utf16(std::wstring const& text, std::vector<unsigned short>& units)
+{
+    bool has_form = !text.empty();
+    for (wchar_t const character : text)
+    {
+        units.push_back(static_cast<unsigned short>(character));
+        // value >> 11 is 0x1B just for 0xD800 to 0xDFFF.
+        has_form = has_form && value_of(character) < 0x10000 && value_of(character) >> 11 != 0x1B;
+    }
+    return has_form;
+}
 
 // Runs a drawn sequence of pool calls against a model of records and word chains, and compares the
 // two whenever a step runs a check and at the end.
@@ -100,6 +145,10 @@
             staticStringRecord const key(text.c_str());
             // A drawn text is in the case-sensitive table exactly when the model knows it.
             REQUIRE((g_sensitive_table.find_record(key.record) != nullptr) == (m_known.count(identity_of(text)) != 0));
+            // Its word is in the other table exactly when the model knows some spelling of it. The
+            // empty text is never pooled.
+            REQUIRE(text.empty() ||
+                    (g_insensitive_table._find(key.record) != nullptr) == (head_of(text) != nullptr));
         }
         for (auto const& [word, chain] : m_chains)
             check_chain(chain);
@@ -199,14 +248,7 @@
         fuzz::Bytes utf8;
         bool const has_utf8 = encode(text, utf8);
         std::vector<unsigned short> utf16;
-        bool has_utf16 = !text.empty();
-        for (wchar_t const character : text)
-        {
-            utf16.push_back(static_cast<unsigned short>(character));
-            // value >> 11 is 0x1B just for 0xD800 to 0xDFFF, so a text with such a value or one
-            // above 0xFFFF has no UTF-16 form here.
-            has_utf16 = has_utf16 && value_of(character) < 0x10000 && value_of(character) >> 11 != 0x1B;
-        }
+        bool const has_utf16 = encode_utf16(text, utf16);
         if (form == 3 && has_utf8)
             return found_or_made(wide_source(text),
                                  CStringPool::GetStringRef(fuzz::terminated<unsigned char>(utf8).get()));
@@ -295,6 +337,46 @@
         REQUIRE(m_reports.take().empty());
     }
 
+    // What a request gives whose source names no text.
+    void gives(_cppoolstring const& string, staticStringRecord const& constant, bool is_reported)
+    {
+        REQUIRE(&*string == &constant.record);
+        REQUIRE(m_reports.take().empty() != is_reported);
+    }
+
+    // All calls without a length give the null string; the gets report it.
+    template <class Unit>
+    void refuse_terminated(Unit const* source)
+    {
+        for (Calls<Unit> const& calls : all_calls<Unit>)
+            gives(calls.terminated(source), Constants::null_record, calls.is_get);
+    }
+
+    // The same for all calls with a length.
+    template <class Unit>
+    void refuse_bounded(Unit const* source, unsigned long length)
+    {
+        for (Calls<Unit> const& calls : all_calls<Unit>)
+            gives(calls.bounded(source, length), Constants::null_record, calls.is_get);
+    }
+
+    // No source gives the null string, and one that begins with its terminator the empty string,
+    // whatever stands behind. Neither is reported.
+    template <class Unit, class Units>
+    void get_constants(Units const& behind)
+    {
+        std::vector<Unit> units(1, Unit(0));
+        units.insert(units.end(), behind.begin(), behind.end());
+        fuzz::Exact<Unit> const source(units);
+        for (Calls<Unit> const& calls : all_calls<Unit>)
+        {
+            gives(calls.terminated(nullptr), Constants::null_record, false);
+            gives(calls.bounded(nullptr, units.size()), Constants::null_record, false);
+            gives(calls.terminated(source), Constants::empty_record, false);
+            gives(calls.bounded(source, units.size()), Constants::empty_record, false);
+        }
+    }
+
     // Any bytes: text, if they are UTF-8 in the library's sense.
     void get_bytes(fuzz::Bytes const& bytes)
     {
@@ -304,14 +386,19 @@
         for (unsigned char const* at = source; *at != 0;)
         {
             plain::step const step = plain::decode_utf8(at);
-            // Undecodable bytes give the null record from both calls; only the get call reports,
-            // once.
+            // Undecodable bytes give the null record from every call asked here; only the gets
+            // report, the plain one exactly once.
             if (step.result == 0)
             {
                 REQUIRE(&*CStringPool::QueryStringRef(source) == &Constants::null_record.record);
                 REQUIRE(m_reports.take().empty());
                 REQUIRE(&*CStringPool::GetStringRef(source) == &Constants::null_record.record);
                 REQUIRE(m_reports.take().size() == 1);
+                refuse_terminated<unsigned char>(source);
+                // A length may leave out a sequence that it cuts off, so the bounded calls are only
+                // asked about a byte that begins no sequence.
+                if (step.units == 0)
+                    refuse_bounded<unsigned char>(source, bytes.size());
                 return;
             }
             text.text += static_cast<wchar_t>(step.value);
@@ -329,20 +416,53 @@
         found_or_made(text, CStringPool::GetStringRef(source));
     }
 
-    // A length that means no text.
+    // Requests that name no text, with `text` where it must not be taken. The model stays as it is,
+    // so what they leave in the pool shows at the next check.
     void get_nothing(std::wstring const& text)
     {
         if (text.empty())
             return;
-        // A length of 0 and no_limit both count as no text; each get reports once, each query not
-        // at all.
+        fuzz::Bytes utf8;
+        bool const has_utf8 = encode(text, utf8);
+        std::vector<unsigned short> utf16;
+        bool const has_utf16 = encode_utf16(text, utf16);
+        // A length of 0 and no_limit both count as no text; the gets report, the plain wide one
+        // exactly once, and the queries do not.
         for (unsigned long const length : {0UL, fuzz::no_limit})
         {
             REQUIRE(&*CStringPool::QueryStringRefn(text.c_str(), length) == &Constants::null_record.record);
             REQUIRE(m_reports.take().empty());
             REQUIRE(&*CStringPool::GetStringRefn(text.c_str(), length) == &Constants::null_record.record);
             REQUIRE(m_reports.take().size() == 1);
-        }
+            refuse_bounded<wchar_t>(text.c_str(), length);
+            if (has_utf8)
+                refuse_bounded<unsigned char>(fuzz::terminated<unsigned char>(utf8), length);
+            if (has_utf16)
+                gives(CStringPool::GetStringRefn(fuzz::terminated<unsigned short>(utf16).get(), length),
+                      Constants::null_record, true);
+        }
+        get_constants<wchar_t>(text);
+        get_constants<unsigned char>(utf8);
+
+        unsigned short const* const no_source = nullptr;
+        gives(CStringPool::GetStringRefn(no_source, text.size()), Constants::null_record, false);
+        unsigned short const ended[] = {0, 'a'};
+        gives(CStringPool::GetStringRefn(ended, 2), Constants::empty_record, false);
+        if (has_utf16)
+        {
+            // A low surrogate behind a character that is no high one.
+            utf16.push_back(0xDC00);
+            gives(CStringPool::GetStringRefn(fuzz::Exact<unsigned short>(utf16).get(), utf16.size()),
+                  Constants::null_record, true);
+        }
+
+        NoText empty(0, 0);
+        gives(CStringPool::GetStringRef(&empty), Constants::empty_record, false);
+        NoText vanishing(text.size(), 0);
+        gives(CStringPool::GetStringRef(&vanishing), Constants::null_record, true);
+        NoText failing(text.size(), text.size());
+        REQUIRE(&*CStringPool::GetStringRef(&failing) == &Constants::null_record.record);
+        m_reports.take(); // whether a failure is reported is left open
     }
 
     // Counts handles across all records in map order and picks the chosen one modulo that count.
